The slide viewer's tests say little about the picture on the screen. Mostly they read the status row and compare one snap with another, so a viewer that says "Slide 2 of 3" over the picture of slide 3 can pass. A snap that is missing or unreadable has no pixels, and two such snaps count as equal. Please make an unusable snap fail wherever these tests read pixels. Paging, the presenter keys, the F1 list, blanking, the magnifier and the return from a damaged slide should be checked against the slide the fixture makes. Cover a small slide after a larger one too.

These tests run the viewer with a key script and then read its snaps back. The rows of text are checked well, but the picture, which is what a slide viewer is for, is checked in only a few places. I want the tests to say which slide is on the screen, and to fail when there is no usable snap to look at.

The first weakness is in how pixels are read. `read_snap` returns an empty `SnapPixels` when the file is missing, unreadable or not indexed, and it reports nothing. The F1 case compares the `indices` of two such reads directly. If neither after.png nor slide.png exists, both vectors are empty, and `EXPECT_EQ` accepts them as equal.

The blank-screen test has the same hole in another form. It loops over `blanked.palette` and expects black for each colour. With an unreadable blank.png the palette is empty, the loop body does not run, and the check for a black screen passes without having seen a screen. The colours test goes straight on to pixel reads, and `at` indexes the vector without a bounds check, so a missing snap there means a read outside the vector instead of a clear failure.

Only the paging test guards itself, with `ASSERT_EQ(pixels.width, 640)`. I could copy that assertion to each place, but it would have to be remembered for each new snap, and it does not look at the height. It also cannot stand in a function that returns the pixels, because a fatal gtest assertion needs a void function. So I put the check into one reader, `pixels_of`, which takes the run and the snap's name.

When the size is not 640 by 480, `pixels_of` records a failure with the snap's name and the size it found. It then returns a full-size screen in which each pixel is 255, with a palette of 256 entries. The colours of a slide run from 0 to 15, so a comparison with a slide fails as well, and later calls of `at` and reads of `palette[3]` stay inside their vectors. Throwing an exception would be shorter, but it would end the whole test and unwind the `SCOPED_TRACE` that names the case. With a recorded failure the remaining key cases still run.

For the missing F1 snaps the outcome therefore changes as follows. Under the present lines the two reads give empty vectors and the comparison passes. Under the new lines the test fails once for each snap, with "after.png is no 640 by 480 snap: 0 by 0" and the same text for slide.png.

The second weakness is that the presenter-key cases check the status row and the beeps, but not the picture. Take the keys `{End}{Left}`, for which slide 2 is expected, and a viewer that counts back to 2 but leaves slide 3 standing. The status row says "Slide 2 of 3", there is no beep, and the case passes today.

The fixture already knows what each slide looks like. `slide_image` gives slide n as a band of colour n + 1, 64 rows high, or as a pattern over all 464 rows. `expect_slide` compares the slide area of a snap with that image and expects colour 0 below the band. In the `{End}{Left}` example the band on the screen has colour 4 where colour 3 belongs, so 640 times 64, or 40,960, pixels are wrong. The first one is reported as column 0, row 0, colour 4 for 3.

Comparing against the fixture is better than comparing against another snap of the same run. Two snaps can agree and both be wrong, for example when the viewer draws the wrong slide from the start. The magnifier test depends on this most, since its views are measured against the snap named whole. I check that snap against the pattern first, so the later comparisons have a known base.

`expect_magnified` already counts wrong pixels over the slide area and reports them once. `expect_slide` needs the same loop, so I move it into `expect_slide_area`, which takes the expected colour as a function of column and row. Both checks then differ only in that function and in their message. The magnifier check also gains a comparison of palettes, because an enlarged view with the right colour numbers but other colours is not the same slide.

One situation deserves a test of its own. The patterned slide 1 fills the slide area, while slides 2 and 3 cover only 64 rows, so paging from slide 1 shows whether the viewer clears the area below a smaller picture. I leave slide 1 at x2 when moving on, which also checks that slide 2 arrives at its normal size. Coming back to slide 1 and jumping to slide 3 with End covers a second change from large to small. The viewer probably clears the screen before it draws a slide, since the smaller slides would otherwise stand over remains of the larger one.

The damaged-slide test takes a snap named before after PgUp, and the lines that check the damaged screen itself say nothing about it. I check there that the status row says slide 2 and that the whole slide area is slide 2, so the notice about S3 cannot linger on the next screen. This holds only if the viewer redraws the area, which the trace entry for S2 at position 0 0 suggests.

The existing checks stay. The two single pixels of slide 2 in the paging test are still worth having, because they state the colours as plain numbers and do not depend on `slide_image`. The width assertion there becomes part of `pixels_of`, which is stricter because it also asks for 480 rows. The difference is that the test now goes on after the failure. In the colours test I change only the way the snap is read, because its subject is the status row and its one pixel of the slide is enough for that.

The cost is small. A slide area has 296,960 pixels, and comparing that many for a few dozen snaps should be minor beside starting the viewer for each case. The program and the shared fixture need no change, since `slide_image`, the slide dimensions and the run's directory are already available to this file.

@@ -12,6 +12,51 @@
 namespace {
 
 using namespace companion_tests;
+
+// The pixels of a snap, which must be a whole graphics screen. read_snap returns empty pixels for a
+// file it cannot read, and two of those are equal, so an unusable snap has to fail here and not
+// only in the comparison that follows.
+testing_support::SnapPixels pixels_of(const Result& run, const std::string& snap) {
+    testing_support::SnapPixels pixels = testing_support::read_snap((run.dir / (snap + ".png")).string());
+    if (pixels.width != 640 || pixels.height != 480) {
+        ADD_FAILURE() << snap << ".png is no 640 by 480 snap: " << pixels.width << " by " << pixels.height;
+        // A screen of colour 255, which no slide holds: the test can go on to its other checks
+        // without reading outside the pixels or the palette.
+        pixels.width = 640;
+        pixels.height = 480;
+        pixels.indices.assign(640 * 480, 255);
+        pixels.palette.resize(256);
+    }
+    return pixels;
+}
+
+// The slide area of a snap against the colour number that `expected` gives for column x and row y.
+void expect_slide_area(const testing_support::SnapPixels& shown, const std::function<int(int, int)>& expected,
+                       const std::string& what) {
+    // Wrong pixels are counted and reported once, as one expectation per pixel could fail 296,960
+    // times. The first of them tells where to look.
+    int wrong = 0;
+    std::string first;
+    // The 464 rows leave out the status row.
+    for (int y = 0; y < slide_viewer::slide_height; ++y)
+        for (int x = 0; x < slide_viewer::slide_width; ++x) {
+            const int colour = expected(x, y);
+            if (shown.at(x, y) == colour) continue;
+            if (++wrong == 1)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": colour " +
+                        std::to_string(shown.at(x, y)) + " for " + std::to_string(colour);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+}
+
+// The slide area of a snap against slide n (from 1) as the fixture makes it, unmagnified and with
+// nothing over it. Where the picture does not reach, the screen has colour 0.
+void expect_slide(const testing_support::SnapPixels& shown, int n, bool pattern = false) {
+    const pictures::Image slide = slide_image(n, pattern);
+    expect_slide_area(
+        shown, [&](int x, int y) { return y < slide.height ? int(slide.at(x, y)) : 0; },
+        "slide " + std::to_string(n));
+}
 
 // A caption's place in the list comes from the number in its record, not from the order in the
 // file, so the index is always the slide's number minus 1.
@@ -76,10 +121,14 @@
 
     // Each slide is drawn in its own colours: the band of slide 2 is colour
     // 3, which its palette makes red 48.
-    testing_support::SnapPixels pixels = testing_support::read_snap((scratch.dir / "second.png").string());
-    // An assertion, not an expectation: with a picture of another size the pixel reads below would
-    // mean nothing, so the test stops here.
-    ASSERT_EQ(pixels.width, 640);
+    testing_support::SnapPixels pixels = pixels_of(run, "second");
+    // The picture has to be the slide that the status row names, on the way to the last slide and
+    // after the jump back.
+    expect_slide(pixels_of(run, "first"), 1);
+    expect_slide(pixels, 2);
+    expect_slide(pixels_of(run, "third"), 3);
+    expect_slide(pixels_of(run, "home"), 1);
+    // Two pixels of slide 2 in plain numbers, whatever the fixture's own image says.
     EXPECT_EQ(pixels.at(100, 10), 3);
     EXPECT_EQ(pixels.at(100, 100), 0);
     // 48 loses its two low bits and becomes 12. Scaled back to 8 bits, 12 * 255 / 63 is 48 in
@@ -120,6 +169,9 @@
                   std::string::npos)
             << row(run, "end", slide_viewer::status_row);
         EXPECT_EQ(count_of(run.trace(), " beep"), c.beeps);
+        // The number on the status row is not enough: the picture has to have moved with it, or
+        // stayed with it when the key was refused.
+        expect_slide(pixels_of(run, "end"), c.slide);
     }
     // F1 lists the keys over the slide until a key, which does nothing else.
     {
@@ -130,8 +182,10 @@
         Result run = run_viewer(scratch.dir, "{snap slide}{F1}{snap keys}{PgDn}{snap after}{Esc}");
         EXPECT_EQ(row(run, "keys", 1), " The keys of the slide viewer");
         EXPECT_EQ(row(run, "keys", 3), " PgDn, Right, Space, Enter   the next slide");
-        EXPECT_EQ(testing_support::read_snap((scratch.dir / "after.png").string()).indices,
-                  testing_support::read_snap((scratch.dir / "slide.png").string()).indices);
+        const testing_support::SnapPixels after = pixels_of(run, "after");
+        EXPECT_EQ(after.indices, pixels_of(run, "slide").indices);
+        // Nothing of the list stays on the slide.
+        expect_slide(after, 1);
     }
     // The number typed shows on the status row.
     Scratch scratch("view-number");
@@ -288,6 +342,30 @@
     EXPECT_NE(run.trace().find("picture S2 0 0 shown"), std::string::npos);
     EXPECT_EQ(row(run, "damaged", 1), "     This slide cannot be shown: S3");
     EXPECT_NE(row(run, "damaged", slide_viewer::status_row).find("Slide 3 of 3"), std::string::npos);
+    // The notice goes with its slide: slide 2 stands there whole, without a rest of the text.
+    EXPECT_NE(row(run, "before", slide_viewer::status_row).find("Slide 2 of 3"), std::string::npos);
+    expect_slide(pixels_of(run, "before"), 2);
+}
+
+// The patterned slide 1 fills the slide area, while slides 2 and 3 are bands of 64 rows. Whatever a
+// change of slides left standing would show below the band.
+TEST(SlideViewer, ASmallSlideShowsNothingOfTheLargerOneBefore) {
+    Scratch scratch("view-larger");
+    write_slideset(scratch.dir, {.pattern = true});
+    // Slide 1 is left at x2, so slide 2 must also come back to its own size. End then goes from the
+    // large slide to a small one a second time, unmagnified and by a jump.
+    Result run = run_viewer(scratch.dir,
+                            "{snap large}+{PgDn}{snap small}{PgUp}{snap large-again}{End}{snap last}{Esc}");
+    EXPECT_EQ(run.exit_code, 0);
+    const testing_support::SnapPixels large = pixels_of(run, "large");
+    const testing_support::SnapPixels again = pixels_of(run, "large-again");
+    expect_slide(large, 1, true);
+    expect_slide(pixels_of(run, "small"), 2);
+    expect_slide(again, 1, true);
+    EXPECT_EQ(again.palette, large.palette);
+    expect_slide(pixels_of(run, "last"), 3);
+    EXPECT_EQ(row(run, "small", slide_viewer::status_row).find("x2"), std::string::npos);
+    EXPECT_EQ(count_of(run.trace(), " beep"), 0);
 }
 
 // The caller named in the setup file decides about the return to the menu, whether slides were
@@ -334,9 +412,12 @@
         // acted would change nothing and go unnoticed.
         Result run = run_viewer(scratch.dir, "{Right}{snap slide}" + blank + "{snap blank}{PgDn}{snap back}{Esc}");
         EXPECT_EQ(run.exit_code, 0);
-        const auto shown = testing_support::read_snap((scratch.dir / "slide.png").string());
-        const auto blanked = testing_support::read_snap((scratch.dir / "blank.png").string());
-        const auto back = testing_support::read_snap((scratch.dir / "back.png").string());
+        const auto shown = pixels_of(run, "slide");
+        const auto blanked = pixels_of(run, "blank");
+        const auto back = pixels_of(run, "back");
+        // Both sides of the blank screen are slide 2 itself, not merely equal to each other.
+        expect_slide(shown, 2);
+        expect_slide(back, 2);
         // The blank screen is judged by its palette: with every colour black it does not matter
         // which colour a pixel has.
         for (const auto& colour : blanked.palette) EXPECT_EQ(colour, (std::array<uint8_t, 3>{0, 0, 0}));
@@ -371,7 +452,7 @@
     // Rows are numbered from 1 but indexed from 0. Column index 1 is the T of the caption, since
     // index 0 is the blank before it.
     EXPECT_EQ(run.colours("slide")[slide_viewer::status_row - 1][1], '4');
-    const auto pixels = testing_support::read_snap((scratch.dir / "slide.png").string());
+    const auto pixels = pixels_of(run, "slide");
     EXPECT_EQ(pixels.at(0, 470), 9);    // the row's ground
     EXPECT_EQ(pixels.at(300, 470), 9);  // between the caption and the status
     // The slide above it is left as it is.
@@ -388,16 +469,13 @@
 // is the slide's pixel under it, `zoom` by `zoom`, from (left, top).
 void expect_magnified(const testing_support::SnapPixels& whole, const testing_support::SnapPixels& shown, int zoom,
                       int left, int top) {
-    // Wrong pixels are counted and reported once, as one expectation per pixel could fail 296,960
-    // times.
-    int wrong = 0;
-    // The 464 rows leave out the status row, which is not enlarged. Whole-number division repeats
-    // the pixels: at x2, columns 0 and 1 both show the pixel at left, and column 639 shows left +
-    // 319.
-    for (int y = 0; y < 464; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (shown.at(x, y) != whole.at(left + x / zoom, top + y / zoom)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "x" << zoom << " from " << left << "," << top;
+    // Whole-number division repeats the pixels: at x2, columns 0 and 1 both show the pixel at left,
+    // and column 639 shows left + 319. The status row is not enlarged and not compared.
+    expect_slide_area(
+        shown, [&](int x, int y) { return int(whole.at(left + x / zoom, top + y / zoom)); },
+        "x" + std::to_string(zoom) + " from " + std::to_string(left) + "," + std::to_string(top));
+    // The same colour numbers in other colours would not be the same slide.
+    EXPECT_EQ(shown.palette, whole.palette);
 }
 
 std::string repeated(const std::string& keys, int times) {
@@ -420,10 +498,10 @@
                                 "{snap x4-top}-{snap back-x2}-{snap back-x1}-"
                                 "++{PgDn}{snap next}{Esc}");
     EXPECT_EQ(run.exit_code, 0);
-    auto snap = [&](const std::string& name) {
-        return testing_support::read_snap((scratch.dir / (name + ".png")).string());
-    };
+    auto snap = [&](const std::string& name) { return pixels_of(run, name); };
     const auto whole = snap("whole");
+    // The views below are measured against this snap, so it has to be the patterned slide first.
+    expect_slide(whole, 1, true);
     expect_magnified(whole, snap("x2"), 2, 160, 116);        // around the middle
     expect_magnified(whole, snap("x2-right"), 2, 200, 116);  // an eighth of the view to the right
     // The x2 view is 320 by 232, so its centre is (200 + 160, 116 + 116), or (360, 232). The x4
